CheckSeedFiles is meant to stop a broken Kamoku.ini or bumon.ini before a data set is made from it, but its tests leave several refusals unproven. Please cover these as well: either file absent, the last category left out, a category line without its nature, an account with an unknown nature, a department line with five items, a department naming a sub-group that does not exist, and an eleventh department kind. Ten kinds must be shown to pass and to be seeded. A regression here would let a bad file through, or refuse a good one, unnoticed.

The table of cases in RefusesBrokenFilesNamingTheFileAndLine already does the right thing for each fault it holds: it names a broken file, gives its lines, and states which part of the message must appear. What it lacks is breadth. Among the chart cases, apart from the credit-natured cash account, the nature is tested only by omission, on one account line, and a missing category is tested only with ⑤. Among the department cases near the undeclared kind, the line `a=2,2,0,,朝市,朝` proves that the kind number is checked, but it says nothing about the sub-group number beside it.

The contract of CheckSeedFiles is wider than that. Each file must exist, a category line must hold a name and the nature 借 or 貸, a department line must hold six items naming an existing kind and sub-group, and at most ten kinds may be declared. These are rules a user can break with one slip in a text editor, so I want a case that fails if one of them stops being enforced.

Most of the faults belong in the existing table. A new row there gets the same treatment as its neighbours, and a separate test per fault would only repeat the setup. Two things do not fit. An absent file cannot be expressed as a list of lines, because an empty list still means an empty file. Ten kinds is a case that must be accepted, while the table records faults. Those two become tests of their own.

For the chart I derive three more variants from validChart, in the same way as noNature. Replacing index 2 with `102=普通預金,現` keeps the nature field but gives it an unknown value, so the message must contain `3 行目`. This differs from noNature, where the field is missing altogether: a checker that only tested for the field's presence would pass the present case and fail the new one. Replacing index 3, the line of ②, with `②区分2` must give `4 行目`, which shows that category lines are checked beyond the first one.

The third variant removes `⑲区分19,貸`. I expect `区分⑲` in the message, in the same form as the `区分⑤` that the noFifth case expects. The last category is worth its own case because a loop bound that stops one short would still find ⑤ missing and would miss ⑲. There is no offending line to point at for an absent category, so the category's name is the right thing to look for.

For the departments I keep the first two lines of kValidDepartments, put a different department line in third place and continue from index 3. With `a=1,2,0,,朝市` the line has five items instead of six. With `a=1,3,0,,朝市,朝` it has all six, but names sub-group 3, while the valid file lists only the sub-groups 1 and 2. Both must be reported with `3 行目`. The rest of the file stays valid in each case, so no other fault should be the cause.

The limit on kinds needs a longer file, so a small builder, departmentsWithKinds, writes the section header, then one line per kind, and then the rest of kValidDepartments from its department line on. The kinds therefore occupy lines 2 to n + 1. For n = 11 the line `⑪=種11,種11会計` is line 12, and the case expects `12 行目`. Whether the checker sees ⑪ as a kind beyond the limit or as a line of no known form is probably a matter of wording only; either way the fault is on that line.

The refusal of eleven kinds alone does not fix the limit, since a checker that stopped at nine would complain about line 11 in that file, and the case would show only a wrong line number. I want the accepted side stated directly. The test AcceptsTenKinds writes departmentsWithKinds(10), requires that CheckSeedFiles does not throw, then calls SeedDepartments and reads back the distinct BumonBetu values as 1 to 10. That ties the check to the seeding it guards: a file that is accepted must also produce its kinds.

For absent files, MissingFileIsNamed runs once per file with a fresh SeedFolder each time and writes only the other one, with valid content. When Kamoku.ini is left out, the message must contain `Kamoku.ini`, and likewise for bumon.ini. A fresh folder is simpler than deleting a file, and it ensures that nothing from the first round remains. I expect no line number here, because an absent file has no lines.

All of this is test code, so the program's behaviour stays as it is, and the present cases keep their inputs and expected texts. One limit carries over from the table: it looks for a part of the message, so `3 行目` would also match a report of line 13. I accept that here, because the existing rows compare in the same way and the file name is required as well.

@@ -244,6 +244,15 @@
                                     "1=共通",
                                     "END"};
 
+// A bumon.ini that declares the first n kinds, ① on line 2 and kind n on line n + 1, followed by
+// the department line and the other sections of kValidDepartments.
+QStringList departmentsWithKinds(int n) {
+    QStringList lines{"[部門設定]"};
+    for (int k = 1; k <= n; ++k)
+        lines << QString(QChar(0x2460 + k - 1)) + QStringLiteral("=種%1,種%1会計").arg(k);
+    return lines + kValidDepartments.mid(2);
+}
+
 } // namespace
 
 TEST(CheckSeedFiles, RefusesBrokenFilesNamingTheFileAndLine) {
@@ -260,6 +269,12 @@
     creditCash[1] = QStringLiteral("101=現金,貸,固");
     QStringList noNature = validChart();
     noNature[2] = QStringLiteral("102=普通預金");
+    QStringList wrongNature = validChart();
+    wrongNature[2] = QStringLiteral("102=普通預金,現");
+    QStringList noCategoryNature = validChart();
+    noCategoryNature[3] = QStringLiteral("②区分2");
+    QStringList noLast = validChart();
+    noLast.removeAt(noLast.indexOf(QStringLiteral("⑲区分19,貸")));
     QStringList emptyFirst = validChart();
     emptyFirst.removeAt(1);
     emptyFirst.removeAt(1); // ① without accounts: the first account would be in ②
@@ -276,6 +291,9 @@
         {"an account before any category", "Kamoku.ini", QStringList{"101=現金,借"} + validChart(),
          "1 行目"},
         {"a category left out", "Kamoku.ini", noFifth, "区分⑤"},
+        {"the last category left out", "Kamoku.ini", noLast, "区分⑲"},
+        {"a category without its nature", "Kamoku.ini", noCategoryNature, "4 行目"},
+        {"an account with an unknown nature", "Kamoku.ini", wrongNature, "3 行目"},
         {"a category twice", "Kamoku.ini", twice, "11 行目"},
         {"a credit-natured cash account", "Kamoku.ini", creditCash, "2 行目"},
         {"an account without its nature", "Kamoku.ini", noNature, "3 行目"},
@@ -287,6 +305,13 @@
          QStringList{"[部門設定]", "①=本業,本業会計", "a=2,2,0,,朝市,朝", "END"} +
              kValidDepartments.mid(4),
          "3 行目"},
+        {"a department of a sub-group not listed", "bumon.ini",
+         kValidDepartments.mid(0, 2) + QStringList{"a=1,3,0,,朝市,朝"} + kValidDepartments.mid(3),
+         "3 行目"},
+        {"a department line of five items", "bumon.ini",
+         kValidDepartments.mid(0, 2) + QStringList{"a=1,2,0,,朝市"} + kValidDepartments.mid(3),
+         "3 行目"},
+        {"an eleventh kind", "bumon.ini", departmentsWithKinds(11), "12 行目"},
         {"defaults for more sub-groups than there are", "bumon.ini",
          kValidDepartments.mid(0, 10) + QStringList{"2=事業", "3=多すぎ", "END"}, "12 行目"},
         {"no department at all", "bumon.ini",
@@ -323,6 +348,34 @@
     }
 }
 
+// Both files must exist: with one absent and the other valid, the message names the absent one.
+TEST(CheckSeedFiles, MissingFileIsNamed) {
+    for (const char* file : {"Kamoku.ini", "bumon.ini"}) {
+        SeedFolder s;
+        if (QString(file) == "Kamoku.ini")
+            s.write("bumon.ini", kValidDepartments);
+        else
+            s.write("Kamoku.ini", validChart());
+        try {
+            CheckSeedFiles(s.ctx);
+            ADD_FAILURE() << file << ": accepted";
+        } catch (const FileError& e) {
+            EXPECT_TRUE(e.message().contains(file)) << file << ": " << e.message().toStdString();
+        }
+    }
+}
+
+// Ten kinds are the most a file may declare: they pass the check, and seeding makes all ten.
+TEST(CheckSeedFiles, AcceptsTenKinds) {
+    SeedFolder s;
+    s.write("Kamoku.ini", validChart());
+    s.write("bumon.ini", departmentsWithKinds(10));
+    EXPECT_NO_THROW(CheckSeedFiles(s.ctx));
+    SeedDepartments(s.ctx);
+    EXPECT_EQ(s.column("SELECT DISTINCT BumonBetu FROM BumonBetuTable ORDER BY BumonBetu"),
+              (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}));
+}
+
 // CopySeedFiles places the shipped seed files in the temporary folder, where CheckSeedFiles reads
 // them.
 TEST(CheckSeedFiles, TheShippedSeedsPass) {
